The feature tests say they pin down the stored number format, but they do not. If packing and unpacking both exchanged the digits of groups 3 and 6, every present check would still pass, while existing saves would come back with those two choices swapped.

Make the tests fail when any group's digit sits in the wrong place, for packing and for unpacking. Check the full feature row as well, choices and modifiers, both after PrepareRoster and after SetFeatures, which has no test in this file. The existing checks stay, and the game code does not change.

The stored number is a save format, so its tests have to answer two questions: whether a set of choices survives packing and unpacking, and whether the number in between is the right one. The present lines answer the first question well and the second only in part. The round trip compares `UnpackFeatures(packed)` with the choices that went in, so it accepts any packing that unpacking undoes, including one that puts the digits in another order.

The limits on `packed` in the sweep do not help either. They ask only for a value from 0 to 78123. If two of the groups 1 to 6 change places, the set of possible numbers stays the same, because the digits of all six groups run from 0 to 4. The smallest and largest values therefore stay the same too.

That leaves the fixed numbers. The most telling one is 6991, for the choices 1, 0, 1, 2, 3, 4, 2. Its comment spells out the digits, and both group 3 and group 6 have digit 0. Exchanging these two digits leaves 6991 unchanged. The number 58590 has the same choice in every group, and the number 4 has the neutral choice in groups 1 to 6, so neither notices an exchange. The case rows earlier in that test probably leave the same hole, which I still have to confirm by going through their digits.

A concrete input shows the effect. Take choice 3 in group 3 and neutral choices elsewhere, with group 0 at 0. Its digit is (3 + 3) % 5 = 1 in the place worth 125, so the right number is 125. A pair of functions that exchanges groups 3 and 6 gives 15625 instead and unpacks 15625 to the same choices. Under the present lines that passes: the number lies within the limits and the round trip holds. Under the new lines a check of this input alone expects 125, gets 15625 and fails.

No single row can close the hole. Groups 1 to 6 are six groups with five choices each, so at least two of them always share a choice. I therefore keep the choices behind 6991 and pair them with a second set that differs only in group 6, which has choice 3 there. That choice has digit 1, worth 15625, so the number is 6991 + 15625 = 22616. The second set repeats choice 3 in groups 4 and 6, while the first repeats choice 2 in groups 3 and 6. Any two groups therefore differ in at least one of the two sets. With groups 3 and 6 exchanged, the second set would pack to 7116 and not to 22616.

I also want a failure that names the group at fault. A separate test moves one group at a time away from its neutral choice and compares the result with a written-out table: 5, 10, 15 and 20 for group 1, up to 15625, 31250, 46875 and 62500 for group 6. It checks packing and unpacking against these literals separately, so an error in one direction cannot be hidden by the matching error in the other. The message carries the group and the column.

For the sweep I work out the expected number from the format itself, in a small helper that calls neither `PackFeatures` nor `UnpackFeatures`. It starts with the choice of group 0 and adds (choice + 3) % 5 times the next power of five for each further group. I could have done without it, since the literals already fix the places. However, the sweep visits every valid combination anyway, and one comparison there also catches a packing that goes wrong only when several groups differ from neutral. The literals in turn guard against a mistake in the helper, because `PackFeatures` has to agree with both.

The comparison is exact and needs no tolerance. `PackFeatures` returns a `float`, and the largest number, 78123, is far below the point where a `float` stops holding every whole number. The existing checks already compare `float` results with integer literals by `EXPECT_EQ`, so the new ones follow the same style.

The roster test has a similar weakness. It stores 90 in slot 1, and 90 is 3 * 5 + 3 * 25, so only groups 1 and 2 leave the neutral choice there. Slot 19 reads as the default row, where groups 1 to 6 all hold 2. Groups 3 to 6 are thus neutral in both of these slots, and writing their choices to each other's elements would go unnoticed. Storing 6991 and 22616 in slots 4 and 5 makes the misplacement visible.

For these slots I check the whole row of fifteen elements. The seven choices are compared with the expected choices, and the eight modifiers with `BuildModifiers` of the same choices at `StatModifierColumn(k)`. I take the modifiers from `BuildModifiers` and not from new literals because the question here is whether the row receives the right values in the right columns. The check runs after `PackFeatures` has read the row, so it also backs the comment that packing leaves the row as it was, which at present no check supports.

`SetFeatures` is declared to write choices and their modifiers into a slot's row, and it can misplace a group in the same way. I give it a short test that writes both mixed sets into one slot, one after the other, checks the full row each time and packs it back to the stored number. The second write also has to replace what the first one left in that row.

Everything stays within the tests: the existing checks keep their values, and the new expectations follow from the digit rule that the comment on 6991 already states. The comment at the top of the file needs adjusting, because it speaks of one last test on roster rows and there are now two. It should also say that the sweep proves the number itself as well as the round trip, so that the next reader knows a reordered digit is meant to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how seven feature choices pack into one number, unpack again and turn into eight stat
- * modifiers. Fixed rows pin down the number format, and a sweep of all 62500 valid combinations
- * then proves the round trip and the modifier limits. The delta table is tested for its symmetry
- * and its ends. The last test runs the same conversions on roster rows through PrepareRoster,
- * which also limits hit points.
+ * modifiers. Fixed rows pin down the number format, with the place of every group's digit, and a
+ * sweep of all 62500 valid combinations then proves the number, the round trip and the modifier
+ * limits. The delta table is tested for its symmetry and its ends. The last two tests run the same
+ * conversions on roster rows, through PrepareRoster, which also limits hit points, and through
+ * SetFeatures.
  */
 #include "game/features.h"
 
@@ -16,6 +17,29 @@
 
 using game::FeatureChoices;
 using game::StatChanges;
+
+// Six groups share five choices, so one row always repeats a choice. The first row repeats it in
+// groups 3 and 6, the second in groups 4 and 6: together they tell any two groups apart.
+struct MixedRow { float stored; FeatureChoices choices; };
+const MixedRow mixedRows[2] = {{6991, {1, 0, 1, 2, 3, 4, 2}}, {22616, {1, 0, 1, 2, 3, 4, 3}}};
+
+// The stored number worked out from the format alone, without the functions under test.
+int StoredNumber(const FeatureChoices& c) {
+  int number = c[0], place = 1;
+  for (int g = 1; g <= 6; ++g) {
+    place *= 5;
+    number += (c[g] + 3) % 5 * place;
+  }
+  return number;
+}
+
+// Checks all fifteen elements of a slot's row: seven choices, then their eight modifiers.
+void ExpectRow(const game::Game& g, int slot, const FeatureChoices& choices) {
+  const StatChanges mods = game::BuildModifiers(choices);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(g.MemberFeatures(slot, k), choices[k]) << slot << " " << k;
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(g.MemberFeatures(slot, game::MemberFeatures::StatModifierColumn(k)), mods[k]) << slot << " " << k;
+}
 
 TEST(Features, UnpackGivesChoicesAndModifiers) {
   struct Case { float stored; FeatureChoices choices; StatChanges mods; };
@@ -41,6 +65,27 @@
   EXPECT_EQ(game::PackFeatures(FeatureChoices{1, 0, 1, 2, 3, 4, 2}), 6991);
   EXPECT_EQ(game::PackFeatures(FeatureChoices{0, 0, 0, 0, 0, 0, 0}), 58590);
   EXPECT_EQ(game::PackFeatures(FeatureChoices{4, 2, 2, 2, 2, 2, 2}), 4);
+  // 6991 stays the same if groups 3 and 6 trade digits; 22616 = 6991 + 1*15625 does not.
+  for (const MixedRow& row : mixedRows) {
+    EXPECT_EQ(game::PackFeatures(row.choices), row.stored);
+    EXPECT_EQ(game::UnpackFeatures(row.stored), row.choices);
+  }
+}
+
+// One group at a time leaves its neutral choice, so the number is that group's digit alone.
+TEST(Features, EachGroupHasItsOwnDigit) {
+  // The columns are digits 1 to 4, which stand for choices 3, 4, 0 and 1.
+  const int choiceOf[4] = {3, 4, 0, 1};
+  const float stored[6][4] = {{5, 10, 15, 20},           {25, 50, 75, 100},
+                              {125, 250, 375, 500},      {625, 1250, 1875, 2500},
+                              {3125, 6250, 9375, 12500}, {15625, 31250, 46875, 62500}};
+  for (int g = 1; g <= 6; ++g)
+    for (int d = 0; d < 4; ++d) {
+      FeatureChoices c{0, 2, 2, 2, 2, 2, 2};
+      c[g] = choiceOf[d];
+      EXPECT_EQ(game::PackFeatures(c), stored[g - 1][d]) << g << " " << d;
+      EXPECT_EQ(game::UnpackFeatures(stored[g - 1][d]), c) << g << " " << d;
+    }
 }
 
 TEST(Features, EveryCombinationRoundTripsAndModifiersStayInRange) {
@@ -62,6 +107,8 @@
       ASSERT_GE(packed, 0);
       // The largest is digit 3 in group 0 and digit 4 in the other six: 3 + 4 * 19530 = 78123.
       ASSERT_LE(packed, 78123);
+      // The round trip alone would accept digits in another order.
+      ASSERT_EQ(packed, StoredNumber(c));
       ASSERT_EQ(game::UnpackFeatures(packed), c) << packed;
       StatChanges m = game::BuildModifiers(c);
       // Picking the groups one by one, in reverse order, gives the same row.
@@ -124,6 +171,7 @@
     g->MemberStats(i, game::MemberStats::Condition) = cases[i].cond;
   }
   g->MemberStats(1, game::MemberStats::FeatureDigits) = 90;
+  for (int i = 0; i < 2; ++i) g->MemberStats(4 + i, game::MemberStats::FeatureDigits) = mixedRows[i].stored;
   for (int k = 0; k < 15; ++k) g->MemberFeatures(19, k) = 7;  // stale values are replaced
   game::PrepareRoster(*g);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g->MemberValues(i, HP), cases[i].want) << i;
@@ -137,6 +185,20 @@
   // Packing leaves the row as it was and gives the stored form back.
   EXPECT_EQ(game::PackFeatures(*g, 1), 90);
   EXPECT_EQ(game::PackFeatures(*g, 19), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(game::PackFeatures(*g, 4 + i), mixedRows[i].stored) << i;
+    ExpectRow(*g, 4 + i, mixedRows[i].choices);
+  }
+}
+
+TEST(SetFeatures, WritesEachChoiceToItsOwnColumn) {
+  auto g = std::make_unique<game::Game>();
+  // The second row replaces the first in the same slot.
+  for (const MixedRow& row : mixedRows) {
+    game::SetFeatures(*g, 7, row.choices);
+    ExpectRow(*g, 7, row.choices);
+    EXPECT_EQ(game::PackFeatures(*g, 7), row.stored);
+  }
 }
 
 }  // namespace
